The appearance tests check rules shared by the background, the card back and the card face set through examples from single groups. The fallback from an unknown stored name, for instance, is checked with a face set. A mistake in how one group is wired could therefore go unnoticed. Please check for each of the three groups that a stored choice is applied at start, that an unknown one falls back to the default and is logged, that a click changes that group alone with the right number of card redraws, and that SetSettings repairs a misplaced check mark.

The manager treats the background, the card back and the card face set as three groups of the same shape. Each is a GameVisual with its own buttons, default name and preference key, and each has its own setter. The rules for remembering, marking and falling back are meant to be the same for all of them, so the tests should ask the same questions of each.

The existing cases work by example instead. The check for a name that no longer exists looks for "retired_face_set" in the log, which concerns the face set. The remark that "a background changes no card" concerns the background. Each example is good, but it says little about the other groups. A wrong key or a wrong group in one setter could pass if no example happens to touch it.

I could copy the existing cases and change the names. That would give three near-identical bodies per rule, and a later correction would easily miss one of them. A value-parameterised gtest suite fits better: each rule is written once, and the differences between the groups stand in one table. The group's key becomes the suffix of the test name, so a failure says at once which group broke.

The table is kGroups, with one ChoiceGroup per group. It holds the preference key, a pointer to the GameVisual member of the manager, the default name, a second name that a button offers, the number of card redraws one click causes, and a function that reads what is shown. The member pointer matters because the manager only exists once an Appearance is built, while the parameters have to exist earlier.

What is shown differs between the groups. For backs and faces it is the name in VisualData(), because cards build their image paths from it. The background has no such name, so I read the table image's sprite path and remove "Sprites/Backgrounds/" from the front. If the picture came from another folder, the whole path would remain and the comparison would fail with a readable text. Using GameVisual::NameOfPreview here would be shorter, but it would accept a preview picture on the table.

For the marks I want names and not only flags. marks() returns flags in button order, so its expected value depends on how many buttons a group has. After choosing the second back it is {false, true, false, false}, while a group of two buttons gives {false, true}. A small companion, marked(), returns the names of the marked buttons, which makes the expectation {"back_red"} or {"wood"}. It still detects a second mark left behind, because the vector would then hold two names.

Three facts belong together for a choice: the stored name, the shown name and the marked button. I put them in expectChoice, with a SCOPED_TRACE of the key, so every rule checks all three. A second helper runs the same check with the default name on the groups other than the one under test. This is what catches crossed wiring, such as a face click that writes under the key "Back".

Take a store that holds "retired_choice" under "Back". The existing fallback example concerns a face set, so it does not say what happens to this back. With the parameterised case, the store must read "back_blue" after start, VisualData().Back must be "back_blue", the only marked button must be "back_blue", and the log must contain "retired_choice". The background must still be "felt_green" and the face set "classic". The log capture has to be created before the Appearance, since the message is written while the manager starts.

The second example is a click on the second face button. The store must then hold "modern" under "Front", VisualData().Front must be "modern", and the redraw count must be one higher than before the click. For the background the same test expects "wood" and an increase of 0. I compare with the count taken just before the click, because starting the manager already redraws the cards.

SetSettings is public and is documented to re-apply the selection marks of the three groups, so it deserves a case of its own. Calling it on a correct scene would prove nothing. The test therefore selects the second button, then switches the first check mark on and the second one off by hand. An ASSERT_EQ confirms that the marks are really wrong before the call. Afterwards the second name must be the only marked one again, and the stored and shown names must still agree with it.

The preferences are global, so every test needs a fresh in-memory store before it builds Appearance. In the new suite the fixture does this in SetUp, which runs before each body. The bodies can then set a key and build the Appearance in the right order without repeating the installation. The opening comment of the file explains this rule for tests, so I extend it to say where the new suite does it.

gtest prints the parameter of a failing test, and for a struct without a printer it prints raw bytes, including pointer values. A one-line PrintTo that writes the key avoids this noise, and it needs the ostream header. The key is also a valid test name suffix, as "Background", "Back" and "Front" contain only letters.

I keep the existing CardAppearance cases as they are. They pin down details that do not suit a shared rule, such as the full background path, and their checks should not become weaker. There is some overlap, since a few facts are now checked twice, but the overlap costs little. I also leave out a stored name whose preview has no button, because the expected result there depends on how the manager searches, which still has to be checked first.

The expectations rest on the manager treating all groups alike. Its header supports this, because it describes remembering, marking and redrawing for a choice of any group. The private helpers that load a choice and refresh the marks take a GameVisual, so they are probably shared by the three. Only the test code changes, so the behaviour of the game stays the same.

@@ -4,7 +4,8 @@
  * which the stored or default choices are applied; clicks then go through the same buttons.
  * Results are read from the preferences, VisualData, the check marks, the table image and the
  * redraw count of FakeCards. The preferences are global, so a test installs its own in-memory
- * store before it builds Appearance.
+ * store before it builds Appearance. The rules that hold for any group are checked for each of
+ * the three by the AppearanceGroup tests, whose fixture installs that store for them.
  */
 #include "presentation/CardShirtManager.h"
 
@@ -16,6 +17,8 @@
 #include "presentation/VisualiseElement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Cardora::Controller;
 
@@ -89,6 +92,16 @@
         }
     }
 
+    // The names of the marked buttons. A correct group gives exactly one, however many buttons it
+    // has.
+    std::vector<std::string> marked(const GameVisual& visual) const {
+        std::vector<std::string> result;
+        for (const VisualiseElement* e : visual.Elements)
+            if (e->CheckMark->gameObject().activeSelf())
+                result.push_back(e->ElementName);
+        return result;
+    }
+
     // Reads the marks as a row of flags in button order; {false, false, true, false} means the
     // third button is the selected one.
     std::vector<bool> marks(const GameVisual& visual) const {
@@ -104,6 +117,58 @@
 std::string spritePath(const Engine::Image* image) {
     return image->sprite() ? image->sprite()->path : "";
 }
+
+// The name of the background on the table. A picture from any other folder keeps its whole path,
+// so it never passes for a background.
+std::string tableChoice(const Appearance& a) {
+    const std::string folder = "Sprites/Backgrounds/";
+    std::string path = spritePath(a.table);
+    return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+// What sets one group apart from the others. The first button of the group stands for `fallback`
+// and the second for `other`.
+struct ChoiceGroup {
+    const char* key;
+    GameVisual CardShirtManager::*visual;
+    const char* fallback;
+    const char* other;
+    int redraws;                             // card redraws caused by one click
+    std::string (*shown)(const Appearance&); // the choice the table or the cards use
+
+    GameVisual& of(const Appearance& a) const { return a.manager->*visual; }
+};
+
+// Names the group in failure messages, where gtest would print the bytes of the struct.
+void PrintTo(const ChoiceGroup& group, std::ostream* out) { *out << group.key; }
+
+const ChoiceGroup kGroups[] = {
+    {"Background", &CardShirtManager::BackgroundVisual, "felt_green", "wood", 0, tableChoice},
+    {"Back", &CardShirtManager::CardBackVisual, "back_blue", "back_red", 1,
+     [](const Appearance& a) { return a.manager->VisualData().Back; }},
+    {"Front", &CardShirtManager::CardFrontVisual, "classic", "modern", 1,
+     [](const Appearance& a) { return a.manager->VisualData().Front; }},
+};
+
+class AppearanceGroup : public ::testing::TestWithParam<ChoiceGroup> {
+protected:
+    void SetUp() override { Engine::installPrefs(Engine::PreferencesStore::openInMemory()); }
+
+    // The stored name, the shown name and the only marked button must all agree.
+    static void expectChoice(const Appearance& a, const ChoiceGroup& group,
+                             const std::string& name) {
+        SCOPED_TRACE(group.key);
+        EXPECT_EQ(Engine::prefs().getString(group.key), name);
+        EXPECT_EQ(group.shown(a), name);
+        EXPECT_EQ(a.marked(group.of(a)), std::vector<std::string>{name});
+    }
+
+    static void expectOthersAtDefault(const Appearance& a, const ChoiceGroup& changed) {
+        for (const ChoiceGroup& group : kGroups)
+            if (group.visual != changed.visual)
+                expectChoice(a, group, group.fallback);
+    }
+};
 
 } // namespace
 
@@ -153,6 +218,24 @@
     EXPECT_TRUE(log.containsFragment("retired_face_set"));
 }
 
+TEST_P(AppearanceGroup, AStoredChoiceIsAppliedAtStart) {
+    const ChoiceGroup& group = GetParam();
+    Engine::prefs().setString(group.key, group.other);
+    Appearance a;
+    expectChoice(a, group, group.other);
+    expectOthersAtDefault(a, group);
+}
+
+TEST_P(AppearanceGroup, AnUnknownStoredChoiceFallsBackToTheDefault) {
+    const ChoiceGroup& group = GetParam();
+    Engine::prefs().setString(group.key, "retired_choice");
+    Engine::ScopedLogCapture log;
+    Appearance a;
+    expectChoice(a, group, group.fallback);
+    expectOthersAtDefault(a, group);
+    EXPECT_TRUE(log.containsFragment("retired_choice"));
+}
+
 TEST(CardAppearance, AClickSavesTheChoiceRedrawsAndMovesTheMark) {
     Engine::installPrefs(Engine::PreferencesStore::openInMemory());
     Appearance a;
@@ -183,6 +266,35 @@
     EXPECT_EQ(a.cards.redraws, redraws + 2) << "a background changes no card";
 }
 
+TEST_P(AppearanceGroup, AClickChangesThatGroupAlone) {
+    const ChoiceGroup& group = GetParam();
+    Appearance a;
+    int redraws = a.cards.redraws;
+    ASSERT_TRUE(group.of(a).Elements[1]->Btn->click());
+    expectChoice(a, group, group.other);
+    expectOthersAtDefault(a, group);
+    EXPECT_EQ(a.cards.redraws, redraws + group.redraws);
+}
+
+TEST_P(AppearanceGroup, SetSettingsRepairsAMisplacedMark) {
+    const ChoiceGroup& group = GetParam();
+    Appearance a;
+    GameVisual& visual = group.of(a);
+    ASSERT_TRUE(visual.Elements[1]->Btn->click());
+    // Puts the mark on the wrong button behind the manager's back.
+    visual.Elements[0]->CheckMark->gameObject().setActive(true);
+    visual.Elements[1]->CheckMark->gameObject().setActive(false);
+    ASSERT_EQ(a.marked(visual), std::vector<std::string>{group.fallback});
+    a.manager->SetSettings();
+    expectChoice(a, group, group.other);
+    expectOthersAtDefault(a, group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, AppearanceGroup, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<ChoiceGroup>& info) {
+                             return std::string(info.param.key);
+                         });
+
 TEST(CardAppearance, ExtraPreviewsBeyondTheButtonsAreNotUsed) {
     Engine::installPrefs(Engine::PreferencesStore::openInMemory());
     // Two buttons meet four back previews, so the names are handed out in order and stop at
